The playlist layout goes wrong when the view is smaller than what it has to hold. In a view lower than one row, bringing an entry into view scrolls one entry too far, and the scroll range runs one step past the last entry. Narrow rows get captions of negative width and a length column that covers the numbers. The scroll bar can start left of the view or have a negative height. Wanted: scrolling that stops on the requested entry, no negative sizes for rows, captions or the bar, and lengths left out where they do not fit. Layouts with enough room must stay as they are.

The layout functions assume that the view is at least as large as its parts: one whole row, the scroll bar with its margins, and the number and length columns. None of them checks this, so a small view gives wrong answers without any sign of failure. The faults share one cause, a size that reaches zero or goes below it, and I want to treat them as one piece of work.

The scrolling fault is the most serious, because it hides the entry that was asked for. PlaylistScrollIntoView receives the number of whole rows, and the view model passes its VisibleCount() for that, which is probably 0 while the view is lower than one row. With rows at 0, the test index > topIndex + rows - 1 is true even for the entry already at the top, and index - rows + 1 becomes index + 1.

Concretely, with topIndex 0, index 0, rows 0 and count 20, the present code compares 0 with -1 and returns 1, so the first entry scrolls out of view. With index 5 and the same top it returns 6. A second call with topIndex 6 takes the index < topIndex branch and returns 5, and a third with topIndex 5 returns 6 again, so the position alternates. This can also happen to a view that has no height yet when an entry is selected.

The remedy is to count a screenful as at least one row. A view lower than a row still shows the upper part of the entry at topIndex, so that entry is the one to aim for. With a screenful of 1, index 0 at topIndex 0 is already in view and the result stays 0, while index 5 gives 5 and keeps giving 5 on later calls. For one row or more, the value is the one passed in, so the documented example with 10 rows and index 15 still gives 6.

The scroll bar needs the same rule. LayoutPlaylistScrollBar computes max as count minus rows, so 100 entries of itemHeight 14 in a height of 10 give a max of 100. A top index of 100 lies past the last entry, which is 99, and leaves the list blank. With the shared minimum, max becomes 99. I put the rule in one small helper used by both functions, so that the bar's end and the scrolling into view agree on the last position.

I considered raising VisibleCount() itself to 1, but that would be the wrong place. Its comment says that a partly visible row does not count, and PlaylistItemAt relies on that meaning when it refuses a hit on the cut-off row. Only scrolling needs the minimum, so it belongs with the scrolling. I also keep the zero that the scroll bar uses for a non-positive itemHeight, because that is a guard against division and says nothing about a low view.

The bar's rectangle has two further problems. Its left edge is width minus barWidth, so a view 8 wide with a bar of 12 puts the bar at -4. Its height is the view's height minus both margins, so a height of 15 with margins of 10 and 10 gives -5, a rectangle whose bottom of 5 lies above its top of 10. I compute the edges directly instead: the left edge stops at 0, and the bottom edge stops at the top margin. The two examples then give a bar from 0 to 8 and a bar of height 0 at 10, and with enough room the edges are the same as now.

The list's width is documented as the bar's left edge while the bar shows, so a negative left edge can reach PlaylistItemRect as a negative listWidth. Its row then has a right edge below zero. Keeping the bar inside the view probably removes the usual source, but the function takes whatever metrics it is given, so I also hold the row's width at zero there. The row's Top does not change, which matters because the view model reads only that for the drop marker.

In LayoutPlaylistRow the columns are subtracted without asking whether they fit. Take a row from 0 to 60 with both columns on, numberWidth 30 and lengthWidth 40. The caption starts at 30 and ends at 60 - 43 = 17, so its width is -13, and the length runs from 17 to 57, across the number column. In a row 20 wide the number column alone already pushes the caption's left edge beyond the row.

Something has to give way, and I choose the length. The caption identifies the entry and is cut with an ellipsis anyway, whereas a length squeezed into a few pixels cannot be read. So if the space after the number is less than lengthWidth + 3, the gap and the length column are both left out: in the row of 60 the caption runs from 30 to 60 and the length rectangle is empty. In the row of 20 the caption is empty at the right edge. Shrinking the length column gradually would need a minimum readable width, which this function does not know.

The boundary deserves care. When the space equals lengthWidth + 3 exactly, the present result is an empty caption with a complete length column, and I keep it, so every row where the columns fit is laid out as before. The comment about captions ending at the same place needs a qualification, since that now holds only where the gap has room. An empty length rectangle is already what the header describes for a row without that column, but it still has to be checked that the painting code draws no length text into one.

Tests should pin down the small cases with exact values: rows 0 with the entry at the top and with one further down, the repeated call that must not move, and max for a height below itemHeight. They should also cover the bar with too little width and too little height, and rows just below, exactly at and above the space the length column needs. The existing expectations for ordinary sizes, such as a caption equal to the row when both columns are off, should hold without changes.

@@ -2,6 +2,10 @@
  * Computes row positions, hit tests, scrolling and column layout from plain integers. A row lies
  * at (index - topIndex) * itemHeight from the view's top. The hit tests reverse that with integer
  * division, so each one first turns away a negative y and a non-positive row height.
+ *
+ * The view can be smaller than what it holds: lower than one row, narrower than its columns, or
+ * too small for the scroll bar and its margins. Scrolling then counts one row as a screenful, and
+ * the rectangles shrink to nothing instead of turning inside out.
  */
 #include "core/playlist/PlaylistViewGeometry.h"
 
@@ -10,6 +14,12 @@
 namespace velmo {
 
 namespace {
+
+// The rows that scrolling counts as one screenful. A view lower than one row has no whole row, but
+// it still shows the upper part of the entry at topIndex, so that entry is its screenful.
+int RowsPerScreen(int wholeRows) {
+    return std::max(wholeRows, 1);
+}
 
 // Division that rounds toward minus infinity, for centring ink taller than its row.
 int FloorDiv(int a, int b) {
@@ -28,7 +38,8 @@
     const int y = (index - m.topIndex) * m.itemHeight;
     if (y >= m.height)
         return {};
-    return {0, y, m.listWidth, y + m.itemHeight};
+    // A negative list width (a view narrower than its scroll bar) gives a row of no width.
+    return {0, y, std::max(m.listWidth, 0), y + m.itemHeight};
 }
 
 int PlaylistItemAt(const TPlaylistViewMetrics& m, int y) {
@@ -52,10 +63,12 @@
 int PlaylistScrollIntoView(int topIndex, int index, int rows, int count) {
     if (index < topIndex)
         return std::max(index, 0);
+    const int screen = RowsPerScreen(rows);
     // Puts the entry on the last whole row: top 0, rows 10, index 15 gives 6, never past count -
-    // rows.
-    if (index > topIndex + rows - 1)
-        return std::clamp(index - rows + 1, 0, std::max(count - rows, 0));
+    // screen. Without a whole row the entry goes to the top: top 0, rows 0, index 15 gives 15, and
+    // asking again leaves it there.
+    if (index > topIndex + screen - 1)
+        return std::clamp(index - screen + 1, 0, std::max(count - screen, 0));
     return topIndex;
 }
 
@@ -72,10 +85,15 @@
 
 TPlaylistScrollBarLayout LayoutPlaylistScrollBar(const TPlaylistScrollBarParams& p) {
     TPlaylistScrollBarLayout layout;
-    layout.bounds = RectXYWH(p.width - p.barWidth, p.topMargin, p.barWidth,
-                             p.height - p.bottomMargin - p.topMargin);
-    const int rows = p.itemHeight > 0 ? p.height / p.itemHeight : 0;
-    // With 100 entries, height 140 and itemHeight 14, there are 10 rows and max is 90.
+    // A view narrower than the bar gives it the whole width, so the bar never starts left of the
+    // view. Margins that use up the view's height leave a bar of no height at the top margin.
+    const int left = std::max(p.width - p.barWidth, 0);
+    const int right = std::max(p.width, left);
+    const int bottom = std::max(p.height - p.bottomMargin, p.topMargin);
+    layout.bounds = {left, p.topMargin, right, bottom};
+    const int rows = p.itemHeight > 0 ? RowsPerScreen(p.height / p.itemHeight) : 0;
+    // With 100 entries, height 140 and itemHeight 14, there are 10 rows and max is 90. With height
+    // 10 one row is counted and max is 99, which leaves the last entry at the top.
     layout.max = std::max(p.count - rows, 0);
     // Compared in 64 bits: a long list times the row height must not wrap around.
     layout.visible = !p.autoHide || static_cast<long long>(p.height) <
@@ -88,14 +106,20 @@
     TPlaylistRowLayout layout;
     TRect rect = row;
     layout.numberX = rect.Left + 3;
+    // In a row narrower than the number column the caption is empty at the row's right edge.
     if (showNumbers)
-        rect.Left += numberWidth;
-    // The gap before the length column is kept even without the column, so captions end
-    // at the same place whichever columns show.
-    if (showNumbers || showLength)
-        rect.Right -= lengthWidth + 3;
+        rect.Left = std::min(rect.Left + numberWidth, rect.Right);
+    // The length column and the gap before it need this much of what the numbers leave. Without
+    // that room both are left out and the caption takes the rest of the row: a row 60 wide with
+    // numbers 30 and lengths 40 has 30 left, less than 43, so its caption runs from 30 to 60.
+    const int lengthSpace = lengthWidth + 3;
+    const bool lengthFits = rect.Width() >= lengthSpace;
+    // Where it fits, the gap is kept even without the column, so captions end at the same
+    // place whichever columns show.
+    if ((showNumbers || showLength) && lengthFits)
+        rect.Right -= lengthSpace;
     layout.caption = rect;
-    if (showLength)
+    if (showLength && lengthFits)
         layout.length = {rect.Right, rect.Top, rect.Right + lengthWidth, rect.Bottom};
     return layout;
 }
